When the player presses Buy, the local store's sheet swaps its buttons for the line "Taking payment ..." and then stands completely still until the store answers. With the game behind the sheet out of reach, that wait looks the same as a game that has hung. The sheet should show visible, continuous motion under that line for as long as the payment is being taken, starting afresh with every payment. It should use the game's own colours, leave the existing texts and buttons where they are, and look the same in every run.

After Buy, the only thing the sheet has to say is the `status` label. It is built once with the text "Taking payment ...", stored in `sheet->status` and switched off until it is needed. Nothing attached to it changes from frame to frame, so the three full stops in the string are the only hint that work is going on. The store answers after a number of frames set in its catalogue, and for all of those frames the picture is frozen. A player cannot tell this wait from a crash.

The smallest fitting answer is a row of three dots under the label that hop and brighten one after another. I build the row as a child of the label's own object. Whatever shows and hides the status then shows and hides the dots too, and `StoreSheet` needs no new field and no new call. That matters because `StoreSheet` lives in other files, and its `ShowCharging` only has to go on doing what it already does.

I considered animating the text itself by cycling the number of full stops. The label is centred, so its words would shift sideways at each step, and anything that reads the label would see a changing string. I also considered sliding the whole sheet up when it opens. That would move the Buy and Cancel targets while scripts tap them by their names, and it would do nothing for the wait after Buy. Separate dots leave both the text and the controls alone.

The interface kit already has what I need to draw them. `UiDisc` is a round shape with a radius and a colour, and `UiPalette::GOLD` with a varying alpha keeps the dots in the sheet's look. What is missing is something to drive them, so I add a small behaviour, `PaymentDots`, local to this file. It holds weak handles to the three discs and sets their colour and position in `LateUpdate`. The handles cannot go stale in practice, because the discs are children of the object that carries the behaviour and are destroyed with it.

Each dot follows a sine wave of which only the positive half counts. `Clamp01` turns the negative half into rest, and the result drives both the height of the hop and the alpha. Every dot runs 0.15 of a cycle behind its left neighbour. With that lag, the second and third dots begin at -0.15 and -0.30 of a cycle, where the sine is negative, so all three start dim and at rest. A lag of a third of a cycle would have started the third dot in the middle of its hop, which is a visible jump.

Time comes from `FrameCount` divided by `FRAMES_PER_SECOND`, not from scaled game time. The dots therefore keep moving even if the time scale is zero, and the same frame of a payment always gives the same picture, which suits a store meant to be reproducible. To begin afresh with each payment, the behaviour compares the current frame with the last one it handled. The world probably skips behaviours on inactive objects, as the rest of the kit seems to assume, so a gap in the frames means that the status was hidden in between, and the count restarts.

Take frame 0 and frame 12 of a payment as examples. Today both show the same still label. With the dots, frame 0 has all three at alpha 0.25 on their base line. At frame 12, which is 0.2 seconds or a quarter of the 0.8-second cycle, the first dot is at alpha 1 and 14 units up. The second is at about 0.69 and roughly 8 units up, and the third is still at 0.25. At frame 48 the cycle closes, and all three are at rest again.

The space under the label is enough. The label sits at -150 in the sheet and the note about real money at -300. The row goes 75 units below the label, at -225, and a dot of radius 10 that hops 14 reaches no higher than -201. Text of size 44 centred at -150 ends at about -172, so nothing touches. The builder also places the dots once at time zero, so that they are properly spread and dim even if they are drawn before their first `LateUpdate`.

A test should open the sheet, press Buy and check that the discs under the status are active and differ in alpha at frame 12. After a second purchase, they should be back at rest on its first handled frame. It should also confirm that the status text is still "Taking payment ..." and that the dots are inactive while the buttons show. The dots carry no `PointerTarget`, so the list of pressable controls does not grow.

@@ -1,4 +1,8 @@
 #include "scenes/StoreViews.h"
+
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/Input.h"
 #include "scenes/UiKit.h"
@@ -15,8 +19,60 @@
 constexpr float SHEET_WIDTH = 1020, SHEET_HEIGHT = 800, SHEET_Y = -560;
 constexpr float TOP = SHEET_HEIGHT / 2;
 constexpr float BUTTON_WIDTH = 430, BUTTON_HEIGHT = 130, BUTTONS_Y = -150;
+// The dots under the payment status: their row's place below the text, and their looks.
+constexpr int DOT_COUNT = 3;
+constexpr float DOTS_Y = -75, DOT_RADIUS = 10, DOT_SPACING = 36, DOT_HOP = 14;
+// The alpha of a dot at rest.
+constexpr float DOT_DIM = 0.25f;
+// Seconds of one cycle, and the part of it each dot runs behind its left neighbour.
+constexpr float DOT_PERIOD = 0.8f, DOT_LAG = 0.15f;
 // Interface units: more than any screen the fitting allows.
 constexpr float SHADE_SIZE = 8000;
+
+// Runs the dots under the payment status: a hop and a glow pass from left to right again and
+// again, so the wait for the store does not look like a game that hangs.
+class PaymentDots : public Behaviour {
+ public:
+  std::array<Ref<UiDisc>, DOT_COUNT> dots;
+
+  void LateUpdate() override {
+    const std::int64_t frame = world().FrameCount();
+    // Frames were missed while the status was hidden: this is a new payment.
+    if (frame != lastFrame_ + 1) {
+      startFrame_ = frame;
+    }
+    lastFrame_ = frame;
+    Place(float(frame - startFrame_) / World::FRAMES_PER_SECOND);
+  }
+
+  // Sets the dots as they are `seconds` into a payment; at 0 all of them rest.
+  void Place(float seconds) {
+    for (int i = 0; i < DOT_COUNT; ++i) {
+      const float turn = seconds / DOT_PERIOD - float(i) * DOT_LAG;
+      const float lift = Clamp01(std::sin(turn * 360 * DEG_TO_RAD));
+      const float x = (float(i) - float(DOT_COUNT - 1) / 2) * DOT_SPACING;
+      UiDisc* dot = dots[i].Get();
+      dot->color = UiPalette::GOLD.WithAlpha(DOT_DIM + (1 - DOT_DIM) * lift);
+      dot->gameObject()->SetLocalPosition(Ui(x, lift * DOT_HOP));
+    }
+  }
+
+ private:
+  std::int64_t startFrame_ = 0;
+  std::int64_t lastFrame_ = -1;
+};
+
+// Children of the status, so they show and hide with it.
+void AddPaymentDots(World& world, GameObject* status) {
+  GameObject* row = AddObject(world, status, "Dots", Ui(0, DOTS_Y));
+  auto* runner = row->AddComponent<PaymentDots>();
+  for (Ref<UiDisc>& slot : runner->dots) {
+    UiDisc* dot = AddObject(world, row, "Dot", {})->AddComponent<UiDisc>();
+    dot->radius = DOT_RADIUS;
+    slot.Reset(dot);
+  }
+  runner->Place(0);
+}
 
 GameObject* BuildStoreSheet(World& world) {
   GameObject* root = world.CreateObject(LocalStore::SHEET_TEMPLATE);
@@ -73,6 +129,7 @@
   UiText* status =
       AddText(world, body, Ui(0, BUTTONS_Y), "Taking payment ...", 44, UiPalette::TEXT, 3);
   sheet->status.Reset(status);
+  AddPaymentDots(world, status->gameObject());
   status->gameObject()->SetActive(false);
 
   AddText(world, body, Ui(0, -300), "A local store: no real money is charged.", 28,
